The scan plot is meant to keep its proportions when the terminal is resized after a scan was scaled, but the tests barely hold it to that. They compare only the columns of the points, in a wider plot, with ASCII glyphs. Row positions, fitted curves, marker lines, a frame that has shrunk and braille output go unchecked after a resize, so a mistake there would pass unnoticed. Please extend the plot tests to cover these cases. The existing checks should stay as strict as they are, and the program itself should not change.

A PlotModel carries a scan whose x_scale and y_scale are in frame units, together with the frame_width and frame_height it was scaled for. The rasteriser is then given the number of rows and columns on screen, which may differ from that frame if the terminal was resized in between. Everything drawn therefore has to be stretched or squeezed by the ratio of the two sizes, separately across and up.

The present resize check is KeepsItsProportionsWhenTheFrameGrows. It draws a model scaled for 40 by 12 into kRows rows and 81 columns, gathers the column of every point cell and expects 1, 21, 41, 61 and 80. No row is compared, and the height stays what the scan was scaled for, so the vertical ratio is one. A rasteriser that forgot the vertical ratio altogether would pass. The curve and marker test passes the same w and h to the scaling and to the model, so it does not exercise the ratio either.

The first thing I want is a check of full cell positions with both ratios at two. I take five points with counts 0, 30, 100, 30 and 0, scaled for 40 by 12, and draw them into 27 rows and 81 columns. Three rows go to the maximum text, the axis and the labels, so 24 canvas rows remain, numbered 1 to 24. With y_scale at 0.95 * 12 / 100, 30 counts are 3.42 units and 100 counts are 11.4 units. Doubled and floored, they lie 6 and 22 dots up, which means rows 18 and 2, while the zeros stay on row 24. The expected cells are (24, 1), (18, 21), (2, 41), (18, 61) and (24, 80).

Against that example, the present assertion would see only columns 1, 21, 41, 61 and 80. If the vertical ratio were lost, the peak would sit 11 dots up, on row 13 instead of row 2, and the column set would be exactly the same. The new assertion on whole cells fails in that situation, because it pins both coordinates of each point.

Curves and markers need the same treatment, since they could take a different path through the rasteriser than the points. The model with a line from (10, 0) to (14, 100) and a marker at 12 is built inline in CurvesAndMarkersFollowTheScanScaling. I move it into a helper, fitted_model, which takes the frame size, so the same picture can be scaled for any frame. The existing checks in that test keep running on the model scaled for w and h, so they lose nothing.

In the grown frame the marker position is 2 * 10 = 20 units, hence 40 dots, hence column 41. The curve passes over the marker there, and PlotInk documents that later kinds win a shared cell, so I cannot demand marker ink in all 24 rows. The line rises well under one dot per column, so it takes at most two rows of that column, and asking for at least 22 marker rows is the right bound. For the curve I ask that columns 2 to 79 each hold some of it, because a line that was interpolated for the old width and then stretched would leave gaps. The end columns are left out because the measured points cover the curve there.

A shrunken frame and braille output could be handled with more hand-computed cells, but braille packs 2 by 4 dots into a cell and the expected sets would become long and hard to review. A property is a better fit: a model scaled for another frame of the same proportions must give the same picture as one scaled for the frame on screen. This covers points, curve, marker, axis and texts at once, and it needs no numbers copied from a drawing.

Comparing whole grids raises the question of rounding, because positions are floored to dots. I use only the factors 0.5 and 2. Multiplying a float by a power of two is exact at these magnitudes, so the scales from scaled and the ratios that undo them should cancel without error. With a factor such as 1.5, a position close to a dot boundary could fall on either side, and the test would fail for a reason that does not matter.

The comparison goes into expect_same_picture, which checks the grid dimensions first and then the glyph and ink of each cell. PlotCell has no equality operator, and its header is not something I want to touch for a test. Reporting the row and column of a differing cell is also more useful than a bare mismatch. Two empty grids would compare equal, so the test first requires the freshly scaled picture to contain points, curve and marker cells.

The resize test loops over both PlotGlyphs values and takes the on-screen frame from plot_frame_for. For each glyph set, a factor of 0.5 stands for a terminal that has grown since the scan was scaled, and a factor of 2 for one that has shrunk. None of this needs a new header or a change in the toolkit. The rasteriser probably already satisfies all of it, since its header states that the picture keeps its proportions on a resize.

@@ -122,6 +122,15 @@
   return m;
 }
 
+// Two points, the line through them as a fitted curve and a marker halfway, scaled for the
+// given frame.
+PlotModel fitted_model(float width, float height) {
+  PlotModel m = model_for(scaled({10, 14}, {0, 100}, width, height), width, height);
+  m.curves.push_back({{10, 14}, {0, 100}});
+  m.markers.push_back({12, "  12.0000"});
+  return m;
+}
+
 std::set<std::pair<int, int>> cells_with(const PlotGrid& grid, PlotInk ink) {
   std::set<std::pair<int, int>> out;
   for (std::size_t r = 0; r < grid.size(); ++r)
@@ -134,6 +143,18 @@
   std::string out;
   for (const auto& cell : grid[static_cast<std::size_t>(row)]) out += cell.glyph;
   return out;
+}
+
+// Both grids have the same size, and every cell the same character and kind.
+void expect_same_picture(const PlotGrid& got, const PlotGrid& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t r = 0; r < want.size(); ++r) {
+    ASSERT_EQ(got[r].size(), want[r].size()) << "row " << r;
+    for (std::size_t c = 0; c < want[r].size(); ++c) {
+      EXPECT_EQ(got[r][c].glyph, want[r][c].glyph) << "row " << r << " column " << c;
+      EXPECT_EQ(got[r][c].ink, want[r][c].ink) << "row " << r << " column " << c;
+    }
+  }
 }
 
 // Dots of one braille cell: bit pattern back to (dx, dy).
@@ -240,10 +261,7 @@
 TEST(TuiPlot, CurvesAndMarkersFollowTheScanScaling) {
   float w = 0, h = 0;
   plot_frame_for(kRows, kCols, PlotGlyphs::ascii, w, h);
-  PlotModel m = model_for(scaled({10, 14}, {0, 100}, w, h), w, h);
-  m.curves.push_back({{10, 14}, {0, 100}});
-  m.markers.push_back({12, "  12.0000"});
-  const PlotGrid grid = rasterise_plot(m, kRows, kCols, PlotGlyphs::ascii);
+  const PlotGrid grid = rasterise_plot(fitted_model(w, h), kRows, kCols, PlotGlyphs::ascii);
   // The line is unbroken: every canvas column holds some of it.
   std::set<int> columns;
   for (const auto& cell : cells_with(grid, PlotInk::curve)) columns.insert(cell.second);
@@ -257,6 +275,16 @@
   EXPECT_EQ(grid[12][1].ink, PlotInk::points);
   EXPECT_EQ(grid[1][40].ink, PlotInk::points);
   EXPECT_NE(row_text(grid, 0).find("12.0000"), std::string::npos);
+
+  // Drawn twice as wide and high: still no gap in the line, and the middle is column 41.
+  const PlotGrid grown = rasterise_plot(fitted_model(w, h), 27, 81, PlotGlyphs::ascii);
+  std::set<int> grown_columns;
+  for (const auto& cell : cells_with(grown, PlotInk::curve)) grown_columns.insert(cell.second);
+  for (int c = 2; c < 80; ++c) EXPECT_TRUE(grown_columns.count(c)) << c;
+  int grown_marker_rows = 0;
+  for (int r = 1; r <= 24; ++r)
+    if (grown[static_cast<std::size_t>(r)][41].ink == PlotInk::marker) ++grown_marker_rows;
+  EXPECT_GE(grown_marker_rows, 22);  // the curve crosses it here too
 }
 
 TEST(TuiPlot, KeepsItsProportionsWhenTheFrameGrows) {
@@ -266,6 +294,30 @@
   std::set<int> columns;
   for (const auto& cell : cells_with(grid, PlotInk::points)) columns.insert(cell.second);
   EXPECT_EQ(columns, (std::set<int>{1, 21, 41, 61, 80}));
+
+  // Twice as many canvas rows as well (24): 30 counts are 3.42 units, so floor(6.84) = 6 dots
+  // up, and 100 counts are 11.4 units, so floor(22.8) = 22 dots up.
+  const ScanPlot peak = scaled({0, 1, 2, 3, 4}, {0, 30, 100, 30, 0}, 40, 12);
+  const PlotGrid tall = rasterise_plot(model_for(peak, 40, 12), 27, 81, PlotGlyphs::ascii);
+  EXPECT_EQ(cells_with(tall, PlotInk::points),
+            (std::set<std::pair<int, int>>{{24, 1}, {18, 21}, {2, 41}, {18, 61}, {24, 80}}));
+}
+
+TEST(TuiPlot, AResizedFrameShowsThePictureOfAFreshlyScaledScan) {
+  for (const PlotGlyphs glyphs : {PlotGlyphs::ascii, PlotGlyphs::braille}) {
+    float w = 0, h = 0;
+    plot_frame_for(kRows, kCols, glyphs, w, h);
+    const PlotGrid fresh = rasterise_plot(fitted_model(w, h), kRows, kCols, glyphs);
+    for (const PlotInk ink : {PlotInk::points, PlotInk::curve, PlotInk::marker})
+      EXPECT_FALSE(cells_with(fresh, ink).empty());
+    // Scaled for half the frame (it grew since) and for twice the frame (it shrank); powers
+    // of two, so that no position moves by rounding.
+    for (const float factor : {0.5f, 2.0f}) {
+      SCOPED_TRACE(testing::Message() << "scaled for " << w * factor << " x " << h * factor);
+      expect_same_picture(
+          rasterise_plot(fitted_model(w * factor, h * factor), kRows, kCols, glyphs), fresh);
+    }
+  }
 }
 
 TEST(TuiPlot, NothingIsDrawnWithoutAScanOrRoom) {
